The pictures gallery runs the bundled assets together in path order, and nothing on the page says which folder a tile comes from. Two files with the same name in different folders cannot be told apart, and files directly in a folder can land on both sides of those in its subfolder. Show the assets grouped by folder, each group starting on a fresh row under a heading with the folder's path. The icon font glyphs should get a heading too. Tile order must stay the same from run to run, because a pixel comparison needs it.

The gallery places every tile from one running index: the row is `index / columns`, the column is `index % columns`, and `columns` is 12. The assets are sorted by full path and then added one after another. The only break in the grid is the rounding of `index` before the glyphs. So the page has two groups, and neither of them is named.

That leaves the folder out of the picture. The path of an asset decides its position, but a tile's caption leaves the folder out, so a reader has to guess where a tile belongs. If two folders hold a file of the same name, the page shows two tiles with the same caption. A heading per folder solves this without making the small captions longer.

A heading whenever the folder changes is not enough on its own, because path order does not keep a folder together. Take `assets/a.svg`, `assets/images/b.png` and `assets/z.svg`. `assets.sort()` gives exactly that order, so the folder goes from `assets` to `assets/images` and back to `assets`. A heading at each change would print `assets` twice. The assets therefore have to be ordered by folder first and by path within the folder.

I keep `assets.sort()` and follow it with `std::stable_sort`, comparing only the result of `folderOf`. The stable sort keeps the path order among files with equal folders, so the result depends on the set of paths and not on the order in which `QDirIterator` returns them. That preserves the property the existing comment asks for. A `QMap` from folder to file list would also work, but it would wrap the tile loop in a second loop and indent all of its body for no gain. Sorting the flat list leaves that loop as it is, apart from a check at its top.

`folderOf` takes every section of the path but the last, so `assets/images/b.png` gives `assets/images` and `assets/a.svg` gives `assets`. The loop starts with an empty `folder`. Each path begins with `assets/`, so `folderOf` is never empty here, and the first asset always differs from the initial value and gets its heading. No special case is needed for the start of the list.

For placement I stay with the running index instead of tracking rows separately. `startGroup` rounds `index` up to a multiple of `columns`, adds the heading at that row with a span of all twelve columns, and then advances `index` by `columns`. The next call to `add` therefore lands in the first column of the row below. The rounding is the same expression that stands before the glyphs today, so it moves into `startGroup`, and the glyph section just calls it with the text "icon font". One rule then covers both kinds of group.

With the three example files, the present lines put `a.svg`, `b.png` and `z.svg` at indexes 0, 1 and 2, all in row 0. The glyphs then start at index 12, in row 1. Under the new lines the order is `a.svg`, `z.svg`, `b.png`. The `assets` heading takes row 0, and the two SVG files take indexes 12 and 13 in row 1. The index is then 14, which rounds up to 24, so the `assets/images` heading takes row 2 and `b.png` sits at index 36 in row 3. The glyph heading follows in row 4, and the first glyph is at index 60 in row 5.

The boundary case is a group that exactly fills its last row. If the index is already 36, the rounding leaves it at 36, so the heading comes directly in row 3 with no blank row before it. If the index is 30, it also becomes 36 and the heading takes the same row 3. If there were no assets at all, the glyph heading would take row 0, because 0 rounds to 0.

The final `setRowStretch` keeps its formula, since `index` still counts cells after the last tile. Only the figures in its comment become wrong. With the glyph heading in row 3, the glyphs start at 48, and the 19 of them leave `index` at 67. The last used cell is 66, which is in row 5, and `67 / 12 + 1` puts the stretch on row 6. The comment at the top of the file also speaks of just two groups, so it has to describe the folder groups as well.

The heading itself is a plain `QLabel` in a bold 13 pixel font with some space above it, so that it reads as belonging to the tiles below. I set no explicit alignment: the default follows the layout direction, so on the right-to-left page used for Arabic the heading should move to the right edge with the first column. It has no parent when it is created, and the grid takes it over just as it does a tile.

The page becomes taller, because each heading takes a row and each folder may leave a partly filled one. A `ScreenshotEntry` carries a fixed window size, so the size registered for this screen still has to be checked against the new height, and any stored reference image of it will need renewing. A useful test would pin down that each folder has exactly one heading, that its tiles start in column 0 of the next row, and that a subfolder does not split its parent's files.

@@ -1,7 +1,8 @@
 /*
  * Lays out the files under the :/assets resource folder, then a fixed list of icon font glyphs, as
- * captioned tiles in a grid of twelve columns. A running index gives each tile its cell, and it is
- * rounded up between the two groups so that the glyphs start on a fresh row.
+ * captioned tiles in a grid of twelve columns. Each folder is a group under its own heading, and so
+ * are the glyphs. A running index gives each tile its cell, and it is rounded up before a heading
+ * so that every group starts on a fresh row.
  */
 #include "pictures_gallery.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return box;
 }
 
+// The path in front of the file name, which a tile's caption leaves out: "assets/images/b.png"
+// gives "assets/images".
+QString folderOf(const QString &asset)
+{
+    return asset.section(QLatin1Char('/'), 0, -2);
+}
+
+// Names the group of tiles below it. Like a tile, it has no parent until the grid takes it.
+QLabel *heading(const QString &name)
+{
+    auto *label = new QLabel(name);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    label->setFont(font);
+    // More space above than below, so that it reads as part of the group it opens.
+    label->setContentsMargins(4, 12, 4, 0);
+    return label;
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> picturesGallery(ScreenshotContext &context)
@@ -52,6 +75,14 @@
         grid->addWidget(widget, index / columns, index % columns);
         ++index;
     };
+    // Gives the heading the next unused row and leaves the index on the first cell below it. The
+    // index is rounded up to a multiple of twelve: 30 becomes 41 / 12 * 12 = 36, while 36 stays 36
+    // and leaves no blank row. Either way the heading is in row 3 and the next tile in row 4.
+    const auto startGroup = [&](const QString &name) {
+        index = (index + columns - 1) / columns * columns;
+        grid->addWidget(heading(name), index / columns, 0, 1, columns);
+        index += columns;
+    };
     // Icons in the main colour as the menus tint them; pictures in their own colours.
     QStringList assets;
     QDirIterator files(QStringLiteral(":/assets"), QDir::Files, QDirIterator::Subdirectories);
@@ -60,7 +91,18 @@
     // QDirIterator promises no order, so sorting keeps each tile in the same cell from run to run,
     // which a pixel comparison needs.
     assets.sort();
+    // Path order alone can put a folder's own files on both sides of its subfolders. Ordering by
+    // folder keeps them together, and the stable sort keeps the path order within each folder.
+    std::stable_sort(assets.begin(), assets.end(), [](const QString &left, const QString &right) {
+        return folderOf(left) < folderOf(right);
+    });
+    // Every path starts with "assets/", so the first one differs from this and gets a heading.
+    QString folder;
     for (const QString &asset : assets) {
+        if (folderOf(asset) != folder) {
+            folder = folderOf(asset);
+            startGroup(folder);
+        }
         const bool picture =
             asset.startsWith(QLatin1String("assets/images/")) || asset.contains(QLatin1String("Leave-"));
         // Only the images folder gets the large size. A "Leave-" file elsewhere keeps its own
@@ -90,13 +132,12 @@
         {MaterialIcon::receipt, "receipt"},
         {MaterialIcon::language, "language"},
     };
-    // Rounds up to a multiple of twelve: 30 becomes 41 / 12 * 12 = 36, while 36 stays 36 and
-    // leaves no blank row.
-    index = (index + columns - 1) / columns * columns;
+    startGroup(QStringLiteral("icon font"));
     for (const auto &[glyph, name] : glyphs)
         add(tile(MaterialIcon::pixmap(glyph, 28, ColorManager::mainColorDark), QString::fromLatin1(name)));
-    // The stretch goes to a row below the last tile. With the glyphs starting at 36, the 19 of
-    // them end with index 55, so row 4 is the last used and row 5 stretches.
+    // The stretch goes to a row below the last tile. With the glyph heading in row 3, the glyphs
+    // start at 48 and the 19 of them end with index 67, so row 5 is the last used and row 6
+    // stretches.
     grid->setRowStretch(index / columns + 1, 1);
     return page;
 }
